The view can miss a change of its client size on the web platform. If it presents pixels still laid out for the previous size, and the rectangle reaches all edges of the new client area, the pending size notice is dropped and the board stays laid out for the old size. A size set while the view is still handling the previous one is lost in the same way. The view should hear of its new size in both cases, before settling ends. A view that has already drawn itself whole at the new size should still not be drawn again.

SetClientSize stores the new size in m_client and marks two things as owed: the canvas is stale, and the view has a size to hear about. The second debt is m_bSizePending. SettleSize pays it by calling OnSize, and Present may cancel it early, because a view that has already drawn itself whole at the new size need not do so again. The shortcut is sound, but both places that clear the flag can clear it when the view has not in fact caught up.

The condition in Present looks only at the rectangle. It checks that rect starts at or before the origin and that its right and bottom reach m_client.cx and m_client.cy. It never asks which size the surface was made for, although that surface is already at hand in the function. A rectangle that is large enough says nothing about the layout of the pixels inside it.

Take a client area that shrinks from 400x300 to 200x150 while the surface is still 400x300. The view presents {0, 0, 400, 300}. Today 400 >= 200 and 300 >= 150 hold, so m_bSizePending becomes false. The right edge is then cut to 200, so what reaches the canvas is a corner of a picture laid out for the larger view. The next SettleSize finds nothing pending and OnSize is not called. With the surface size compared as well, 400 differs from 200, the flag stays set and SettleSize calls OnSize.

Growth has the same hole when the caller asks for the full new client area. With a 200x150 surface, a 400x300 client area and a rectangle of {0, 0, 400, 300}, the present condition is true, yet the right edge is cut to the surface's 200. Half the width has no pixels, and the notice is gone all the same. Requiring the surface to be exactly the client size covers both directions with one comparison. Whether the view ever presents before it resizes its surface depends on its own drawing code, which still has to be checked, but the peer should not rely on that order.

The second hole is in SettleSize, which clears m_bSizePending after OnSize returns. Suppose the view is hearing about 400x300 and its handler causes SetClientSize to be called with 300x200. The frame is what sets the view's size, so a layout pass requested from the handler would probably do this. SetClientSize sets the flag to true, it is already true, and then SettleSize writes false over it. The 300x200 notice is lost unless something else changes the size or the ratio later. Clearing the flag before the call keeps the two changes apart.

Clearing it first is not quite enough on its own. The platform settles once an event has been handled, so a flag left set by the handler would wait for whatever event comes next, and the board would be wrong until then. I therefore make it a loop: while a size is pending, clear the flag, size the canvas, call OnSize. In the example the second pass sizes the canvas to 300x200 and tells the view. The loop ends as soon as a pass leaves no new size behind, and SetClientSize ignores a size equal to the current one, so a handler that asks for the same size each time stops after one extra pass. A handler that alternated between two sizes for ever would keep it going, but that would be a fault in the handler.

Clearing first has another useful effect. If OnSize ever runs a modal loop, for instance to show a message, that loop probably settles as well. Today it would find the flag still set and call OnSize again inside the first call. With the flag already down it does so only if the size or the ratio has really changed again.

I considered removing the shortcut from Present and always calling OnSize, which would be simpler and never miss a size. It would draw the whole view twice on the usual path, which is exactly what the comment above SetClientSize says is avoided. I keep the shortcut and put its test in a small file-local function, because the reason a surface of another size does not count needs explaining next to the check. That comment also has to say which drawing counts, and SetClientSize should mention that it may run while an earlier size is being handled.

A test should use a fake CViewEvents that counts OnSize calls. It should pin one call after a full present from a larger surface, one after a full present from a smaller surface, and none after a full present from a surface of the client's own size. A further case should set a second size from within OnSize and expect two calls from a single SettleSize, with the second size current at the last call.

@@ -15,6 +15,21 @@
                      int stride, int ratio, int surfaceWidth, int surfaceHeight);
 }
 
+namespace {
+
+// Whether presenting rect of surface shows the whole of a view of size client, drawn for that
+// size. A surface of another size never does, even when rect reaches every edge of the client
+// area: one left from a larger view covers a smaller one with a picture laid out for the larger,
+// and one left from a smaller view ends short of the new edges.
+bool ShowsWholeView(const CPixelSurface& surface, const CRect& rect, CSize client) {
+    const bool madeForClient = surface.Width() == client.cx && surface.Height() == client.cy;
+    const bool reachesEdges =
+        rect.left <= 0 && rect.top <= 0 && rect.right >= client.cx && rect.bottom >= client.cy;
+    return madeForClient && reachesEdges;
+}
+
+}  // namespace
+
 CWebView::CWebView(CWebFrame& frame, CViewEvents& events)
     : m_frame(frame), m_events(events), m_nRatio(prismel_device_ratio()) {}
 
@@ -22,10 +37,13 @@
 
 // As a desktop window's resizes come as one message once the program is idle, the view hears
 // of its new size once the event that changed it has been handled; by then the program has
-// often drawn the whole view at that size itself, and it is not drawn again.
+// often drawn the whole view at that size itself, and it is not drawn again. Only a surface
+// made at the new size counts as that: after any other drawing the view still hears of it.
 void CWebView::SetClientSize(CSize size) {
     const CSize client{std::max(size.cx, 0), std::max(size.cy, 0)};
     if (client != m_client) {
+        // This may come while the view is hearing of an earlier size; SettleSize, which is
+        // then running, goes on to tell it of this one.
         m_client = client;
         m_bCanvasStale = m_bSizePending = true;
     }
@@ -40,10 +58,13 @@
 }
 
 void CWebView::SettleSize() {
-    if (m_bSizePending) {
+    // A change counts as told before the view hears of it. So one made while it does is seen as
+    // new and told in its turn, and a modal loop run from within OnSize, which settles too, does
+    // not tell the view of the same change again.
+    while (m_bSizePending) {
+        m_bSizePending = false;
         SizeCanvas();
         m_events.OnSize();
-        m_bSizePending = false;
     }
 }
 
@@ -60,7 +81,8 @@
         return;
     }
     SizeCanvas();
-    if (rect.left <= 0 && rect.top <= 0 && rect.right >= m_client.cx && rect.bottom >= m_client.cy) {
+    // The view has caught up with its size by itself: SettleSize need not have it drawn again.
+    if (ShowsWholeView(surface, rect, m_client)) {
         m_bSizePending = false;
     }
     const int right = std::min({rect.right, surface.Width(), m_client.cx});
